When an operator changes, renames, sets the password of or deletes an account and types the login in the wrong letter case, AccountService answers only that the account does not exist. Yet the check for new logins ignores letter case, so trying to add that same login is refused as a duplicate. The two answers contradict each other and give no clue to the cause. These refusals should also name the stored logins that differ from the typed one only in letter case. Nothing else about which account is matched should change, and the current text should stay when no such login exists.

changeProblem, setPassword and removeAccount all start by asking accountId for the login, and when it returns nothing they answer with missingAccountMessage(login). That text contains only the login that was typed. An operator who types "bob" when the file holds "Bob" reads that the account "bob" does not exist, and nothing in the answer points at the capital letter.

This is confusing because another part of the program judges the same two logins differently. loginProblem is declared to refuse a login that another account already has, ignoring letter case. So adding "bob" next to "Bob" is refused as a duplicate, while changing "bob" is refused as missing. Each answer is correct by its own rule, but together they leave the operator guessing. The service is the right place for the hint, because it is where the lookup fails and where the database is at hand.

The obvious alternative is to make the lookup itself ignore letter case. I decide against it. The declaration of changeAccount says that an older file may hold a login twice, so such a file may also hold both "Bob" and "BOB", and a tolerant lookup would then have to pick one of them for a deletion or a new password. A refusal that names the candidates leaves the choice to the operator, and the set of accounts that an operation can reach stays exactly as it is.

Extending missingAccountMessage is not a good option either. It takes only the login, it is declared in the header, and the administration channel calls it directly with a shortened login. Giving it a database would touch code outside this source. I therefore keep it untouched as the first part of the text, and build the longer refusal in a helper local to this source, missingAccountRefusal, which receives the database and the login. A second helper, otherCaseLogins, collects the candidates.

For the comparison I read the distinct logins and compare them in C++ with Qt::CaseInsensitive. SQLite's NOCASE collation would be shorter to write, but it folds only the ASCII letters, so "Nicolò" and "NICOLÒ" would not be recognised as the same name. Reading all the logins costs one more query, but it runs only on the path where the operation is already refused, so a successful change does not pay for it.

Take a file whose only similar login is "Bob", and a call to setPassword with "bob". Today the result is: L'account "bob" non esiste. With the new helper it is: L'account "bob" non esiste; esiste "Bob", che differisce solo per maiuscole e minuscole. If the file holds both "BOB" and "Bob", the second half becomes plural and lists both: esistono "BOB", "Bob", che differiscono solo per maiuscole e minuscole. The order is that of the query's ORDER BY login, which with SQLite's default collation puts "BOB" first. For "carla", with no similar login stored, the text is the same as today.

Some edge cases need care. DISTINCT keeps a login that an older file holds twice from being named twice. A stored login identical to the typed one is skipped, because the text claims a difference in letter case; this also covers the unlikely case where the first lookup fails on a locked file and the second read succeeds. An empty typed login matches nothing, since the only stored value equal to it is itself empty and is skipped. readRows returns no rows when its statement fails, so a failed read simply leaves the short text.

The hint also has to survive unusual logins. A login containing "%1" must not be treated as a placeholder, so I fill the hint with a single arg call and then append it to the finished message, instead of chaining arg over text that already contains a login. Quoting each candidate separately keeps a list of several readable.

Callers notice only the longer string. The command line passes on what changeProblem and changeAccount return, so it gains the hint for those operations. For a new password it checks accountId itself before it calls setPassword, so it probably prints its own message there, and that remains as it is. Removal keeps its shape: the error carries the refusal and the rule count stays at its default of 0.

A test should store "Bob" and call changeAccount, setPassword and removeAccount with "bob", expecting the full hinted text from each and an account that is still present and unchanged afterwards. A second case should use a login with no similar one and expect exactly missingAccountMessage. A third should insert "BOB" and "Bob" directly as rows, if the table allows it, to pin the plural form, and one with an accented letter would fix the choice of Qt's comparison.

@@ -4,7 +4,9 @@
  * (newAccountProblem, changeProblem or fieldsProblem); nothing is written when that check returns
  * a reason. collect then turns the set members of AccountFields into column names and values, and
  * the resulting parameterised statements go to writeAll in one call. A returned string is the
- * refusal and nullopt means success. Rights columns are always listed in kRights order, both when
+ * refusal and nullopt means success. The refusal of a missing account also names the stored logins
+ * that differ from the given one only in letter case (missingAccountRefusal); the lookup itself
+ * does not take them for the account. Rights columns are always listed in kRights order, both when
  * selecting (rightColumns) and when reading back (rightsAt), so column positions depend on that
  * order.
  */
@@ -53,6 +55,39 @@
             rights.add(column::kRights[i].second);
     }
     return rights;
+}
+
+// The stored logins that differ from `login` only in letter case, each once, in login order. The
+// comparison is Qt's, because SQLite's NOCASE folds only the ASCII letters. A failed read gives
+// none.
+QStringList otherCaseLogins(const QSqlDatabase& db, const QString& login) {
+    QStringList logins;
+    for (const QVariantList& r :
+         readRows(db, QStringLiteral("SELECT DISTINCT login FROM users ORDER BY login"))) {
+        const QString stored = r[0].toString();
+        if (stored != login && stored.compare(login, Qt::CaseInsensitive) == 0)
+            logins << stored;
+    }
+    return logins;
+}
+
+// Why an operation on `login` is refused when no account has it: missingAccountMessage, followed
+// by the logins the operator may have meant, e.g. "Bob" when "bob" was typed. Without such a login
+// the message stands alone.
+QString missingAccountRefusal(const QSqlDatabase& db, const QString& login) {
+    const QString message = missingAccountMessage(login);
+    const QStringList others = otherCaseLogins(db, login);
+    if (others.isEmpty())
+        return message;
+    QStringList quotedLogins;
+    for (const QString& other : others)
+        quotedLogins << QLatin1Char('"') + other + QLatin1Char('"');
+    const QString hint =
+        others.size() == 1
+            ? QStringLiteral("; esiste %1, che differisce solo per maiuscole e minuscole")
+            : QStringLiteral("; esistono %1, che differiscono solo per maiuscole e minuscole");
+    // Appended to the finished message, so a "%1" inside a login is never taken for a placeholder.
+    return message + hint.arg(quotedLogins.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,7 +178,7 @@
                                                      const AccountFields& fields) const {
     const auto id = accountId(login);
     if (!id)
-        return missingAccountMessage(login);
+        return missingAccountRefusal(db_, login);
     if (newLogin) {
         if (const auto problem = loginProblem(db_, *newLogin, *id))
             return problem;
@@ -246,7 +281,7 @@
 // Updates every row with this login.
 std::optional<QString> AccountService::setPassword(const QString& login, const QString& password) {
     if (!accountId(login))
-        return missingAccountMessage(login);
+        return missingAccountRefusal(db_, login);
     const auto hash = hashPassword(password);
     if (!hash)
         return kHashFailed;
@@ -257,7 +292,7 @@
 AccountService::Removal AccountService::removeAccount(const QString& login) {
     const auto id = accountId(login);
     if (!id)
-        return {missingAccountMessage(login)};
+        return {missingAccountRefusal(db_, login)};
     // Counted before deleting, because the rules are removed together with the account.
     const int rules = ruleCount(login);
     (void)ensureActionTriggers(db_);
